The tests for strokes that share a layer past a page's bound on layers change only the colour between strokes. Width, cap and join also belong to a stroke's look, and joining across a change in one of them would redraw lines wrongly. Cover changes of width, cap and join there, and check that the strokes on either side keep their own settings.

The table of cases around the joined strokes separates looks in two ways. Some cases use paint that may not be joined at all, such as translucent, dashed or multiplied strokes. The others change the colour, once after strokes were already joined and once within the bound. No case changes the line width, the cap or the join between strokes. If the comparison of looks lost one of those three, a joined layer would draw some of its lines with a neighbour's setting, and these cases would still pass.

A joined layer is a single ShapeContent, which has one strokeWidth, one cap and one join for all its subpaths. The interpreter's own rule is that strokes of one opaque look share a layer, and that a stroke of another look ends the page once strokes were joined. Width, cap and join therefore have to behave as colour does, and the expected values can follow the colour cases. I extend the table, because it already checks names, outline counts, the number of joined strokes and whether the page was cut.

Take five default strokes, then "3 w " and two more, with a bound of 3. The first three strokes have layers of their own, strokes 3 and 4 share "Path 4", and the sixth stroke ends the page. That gives 5 outlines, 2 joined strokes and a cut. Going back with "1 w " afterwards must not bring anything in, because the page has already ended. When the change comes after two strokes instead, the third stroke takes the last layer within the bound and the remaining two are joined in the new look, so there are again 5 outlines and 2 joined strokes, but no cut.

The join needs a different path. The lines from strokes have two nodes, so their join never shows, and a test that demanded a cut there would ask for a distinction that no picture needs. I use an outline with a corner, "20 0 m 29 0 l 29 9 l S", after "1 j ", where a wrong join would be visible.

Counts alone do not show which settings a layer ended up with. After the table I therefore read the layers of a page that draws two default strokes, sets "3 w 2 J 1 j " and draws three more. The first two layers must have width 1, a butt cap and a miter join, and the last two must have width 3, a square cap and a round join. The fourth layer must hold two subpaths, which shows that the joined layer itself takes the new look and not only the single path before it. I set all three at once here because the table already changes each of them alone. The interpreter needs no change for any of this.

@@ -286,6 +286,17 @@
          {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, true},
         {"a change of colour within the bound", strokes(2) + "1 0 0 RG " + strokes(3, 2),
          {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, false},
+        {"a change of width", strokes(5) + "3 w " + strokes(2, 5) + "1 w " + strokes(2, 7),
+         {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, true},
+        {"a change of width within the bound", strokes(2) + "3 w " + strokes(3, 2),
+         {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, false},
+        {"a change of cap", strokes(5) + "1 J " + strokes(2, 5),
+         {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, true},
+        {"a change of cap within the bound", strokes(2) + "1 J " + strokes(3, 2),
+         {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, false},
+        // A join shows only at a corner, so the stroke after the change has one.
+        {"a change of join", strokes(5) + "1 j 20 0 m 29 0 l 29 9 l S",
+         {"Path 1", "Path 2", "Path 3", "Path 4"}, 5, 2, true},
         {"the same line again", strokes(3) + QByteArray("0 0 m 1 1 l S\n").repeated(50), {"Path 1", "Path 2", "Path 3", "Path 4"}, 4, 50, false},
         {"translucent", strokes(3) + "/Half gs " + strokes(3, 3), {"Path 1", "Path 2", "Path 3"}, 3, 0, true},
         {"dashed", strokes(3) + "[2 1] 0 d " + strokes(3, 3), {"Path 1", "Path 2", "Path 3"}, 3, 0, true},
@@ -328,6 +339,22 @@
     ASSERT_EQ(d.outlines.size(), 8);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(d.outlines[k], (QList<QPointF>{QPointF(k, 792 - 10), QPointF(k + 5, 792 - 60)})) << k;
+
+    // Strokes before and after a change of width, cap and join keep their own, joined or not.
+    OpenPage mixed(TestPage{strokes(2) + "3 w 2 J 1 j " + strokes(3, 2)}, {}, PDFInterpreter::pageBudget,
+                   [](PDFInterpreter &in) { in.layerRule = {bound, 0}; });
+    const QList<Layer> looks = mixed.layers();
+    ASSERT_EQ(looks.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(looks[k]->shape);
+        const ShapeContent &s = *looks[k]->shape;
+        const bool changed = k >= 2;
+        EXPECT_EQ(s.subpaths.size(), k == 3 ? 2 : 1);  // the last layer is the joined one
+        EXPECT_EQ(s.strokeWidth.base, changed ? 3 : 1);
+        EXPECT_EQ(s.cap, changed ? LineCap::square : LineCap::butt);
+        EXPECT_EQ(s.join, changed ? LineJoin::round : LineJoin::miter);
+    }
 }
 
 // A joined layer holds a bounded number of nodes; the strokes after it start the next one, and
